A collision pair that names the same group on both sides is of no use today: the pass matches each member with itself and meets every two members twice. Let such a pair test the group's members against one another, so that decors of one kind can collide.

AddCollisionPair accepts any two group numbers, so a caller can pass the same number twice to make the members of one group collide with each other. CollisionPass then looks up the same list for groupA and groupB and runs two full nested loops over it. With members A and B in group 2, the pair (2, 2) yields (A, A), (A, B), (B, A) and (B, B). The only check at the top of the inner loop is IsCollisionActive, which does not exclude a decor paired with itself.

The self-matches do more harm than the repeats. A decor's box probably overlaps itself in the bounds test that follows, so the decor would be told that it hit itself. The comment in the loop says that a notification may switch either decor off, so a false self-hit could make a decor inactive before it is tested against a real neighbour.

I want the inner loop to start just after the outer member when both group numbers are equal, and at 0 otherwise. For A and B in group 2 that leaves only (A, B), and three members give three combinations instead of nine. Skipping only a == b would remove the self-matches but still meet every two members twice. Refusing such pairs in AddCollisionPair would take away the one way to ask for collisions inside a group. The loops need positions for this, so they become index loops, and a and b keep their names and types for the body.

Pairs of two different groups keep their full product in the same order: two members against three still give six combinations. A shared group with one member or none now yields no combination. AddCollisionPair should say in a comment that one group may stand on both sides. A test should put two overlapping decors in one group, add the pair (0, 0), and check that each is notified once per pass, about the other decor and not about itself, provided the notification leaves both active.

@@ -80,6 +80,8 @@
   CNode::ReleaseActions();
 }
 
+// Both sides may name the same group: its members are then tested against one another, each two of
+// them once per pass, and no decor against itself.
 void C3DStage::AddCollisionPair(std::int32_t groupA, std::int32_t groupB) {
   m_pairs.push_back({groupA, groupB, true});
   ReserveCollisionGroup(groupA);
@@ -137,8 +139,14 @@
     const std::vector<C3DNode*>* groupA = members(pair.groupA);
     const std::vector<C3DNode*>* groupB = members(pair.groupB);
     if (groupA == nullptr || groupB == nullptr) continue;
-    for (C3DNode* a : *groupA) {
-      for (C3DNode* b : *groupB) {
+    // With one group on both sides the inner loop starts behind a, so that no decor meets itself
+    // and each two members meet once: three members give (0, 1), (0, 2) and (1, 2). Two different
+    // groups give every member of the one with every member of the other.
+    const bool sameGroup = pair.groupA == pair.groupB;
+    for (std::size_t i = 0; i < groupA->size(); ++i) {
+      C3DNode* a = (*groupA)[i];
+      for (std::size_t j = sameGroup ? i + 1 : 0; j < groupB->size(); ++j) {
+        C3DNode* b = (*groupB)[j];
         // A notification may switch either decor off.
         if (!a->IsCollisionActive() || !b->IsCollisionActive()) continue;
         CVector3 aMin, aMax, bMin, bMax;
